The sysop menu shows three of the door's five logs: the validated numbers, the failed attempts and the activity log. The long-distance log and the data captured from callers can't be opened there, and finding one caller means paging through whole files, which is slow over a modem line.

Let the sysop view those two logs from the menu as well, and search all five logs for a piece of text such as a phone number or a name, ignoring case. Matching lines should appear under the name of their log and fit the screen. Existing items keep their hot keys, labels and messages.

The menu is built from literal `MenuAddItem` calls, and three of them open logs: V for `kValidatedLogName`, F for `kNotValidatedLogName` and L for `kActivityLogName`. The switch repeats the same three keys with the file name and the text for a missing file. The logging header declares two more names, `kLongDistanceLogName` and `kIncomingLogName`, and neither has an item or a case here. `MenuRun` waits for the hot key of a usable item, so pressing D or I today does nothing.

The second gap is how a log is read. `ShowOwnFile` hands the whole file to `ShowFile`, which stops every 23 lines for a key. To see whether one number was ever refused, the sysop has to page through VTVR.NVL, and perhaps through VTVR.VAL and VTVR.LOG after it. On a remote line each of those screens costs transmission time, and the answer is often a single line.

Both gaps come from the same cause: the menu has no single list of the door's logs. Label, key, file name and missing text are spread over two places, and a search would need the file names a third time. I therefore put the five logs into one table, `kOwnLogs`, and let the menu, the viewing code and the search all walk it. Adding two more literal items and cases would be shorter, but the search would then carry its own list of names, which could drift from the menu.

For the three existing logs the table holds the same labels, keys, ids and missing texts as the present calls and cases. V still calls `ShowFile` with VTVR.VAL and "There are no verified users.", and F and L keep their texts in the same way. The new items take ids 8, 9 and 10, so no existing id changes meaning. The keys D, I and T collide neither with V, F and L nor with R, S, C and Q, which matters because `MenuLayout` sets an `ExitRequest` when two usable items share a hot key.

Viewing becomes `ShowOwnLog`, which looks up the pressed key in the table and does nothing when no log has it. I call it from the default branch of the switch, which replaces the three separate cases. Q also reaches that branch, finds no entry and falls through to the loop test exactly as the plain `break` does now. The same holds for a zero `LastKey`.

The search asks for up to 30 characters, the length `ReadName` uses by default for a name. It checks `ExitRequest` after `ReadLine`, because input that was broken off must not start a search. The reply is trimmed of blanks, and an empty result goes straight back to the menu. Without that check an empty text would match each line of all five logs, which is the long listing the search is meant to avoid.

For the comparison I use `SameTextIgnoreCase` on a sliding piece of the line. It folds the CP437 letters as well as a to z, and callers' names may well contain accented letters. `AsciiUpperCased` with a plain `find` would be faster, but it would miss a name typed with a different case of such a letter. The logs are plain text with short lines, so the cost of the sliding comparison should not matter.

The matches of all logs are collected into one string and shown through a single `ShowText` call. That way the pauses count across the logs, and a few hits in three files do not turn into three separate displays. The text first goes through `WrapLongLines` with `kReviewWidth`. A trace line may be 80 characters long, one more than that width, and captured data can run longer still.

Splitting a text into lines already exists inside `WrapLongLines`: it cuts at the DOS end-of-file mark, finds the line feed and drops a trailing carriage return. The search needs the same three steps, so I move them into `BeforeEofMark` and `TakeLine` and let `WrapLongLines` call them. Its results stay the same. For the text "a", CR LF, "b", the mark, "c", the present lines first cut to "a", CR LF, "b" and then yield the lines "a" and "b"; the two helpers yield the same.

Take a sysop looking for 555-0142 when VTVR.VAL holds the line "312-555-0142 at 10:15:00 on 03-04-95 : SOME CALLER #12" and no other log mentions the number. Today the sysop presses V and pages until that line comes up, then does the same with F and L to rule out the other two. With the search, T and the number give two lines: "VTVR.VAL:" and the entry itself. Typing "some caller" finds the same line, because case is ignored.

Missing logs need some care. Several of them may not exist on a fresh installation, so a file that is absent is skipped without a word. A log that is there but cannot be read, or a directory of that name, gets a line saying it cannot be read. Otherwise the sysop could take "No log holds this text." as a full answer when one file was never looked at.

Two limits follow from the way the logs are written and split. The trace of the current run is merged into VTVR.LOG when the door closes, so the search does not find the running session there. An end-of-file mark inside a log ends the search of that log, just as it ends the text in `WrapLongLines`. The door leaves control bytes out of what it logs, so such a mark would most likely come from an outside editor.

The five logs keep going through `ShowFile` when they are viewed whole, the two new ones included. Wrapping them all would give one consistent look, but it would change what V, F and L show today. The new items use the configured sysop level like the other log items, so nobody sees more of the door's files than the menu's access level already allows.

A test should press D and I with no file present and expect their missing texts, and press V, F and L to confirm that theirs are unchanged. For the search it should cover a hit in two logs with both names shown, a reply in the other case, an empty reply that returns to the menu, and a text that no log holds. A match of 80 characters or more should come out wrapped at 79 columns. The existing `WrapLongLines` cases already guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
- * Runs the sysop's menu behind a password check and shows the door's files, with long INI lines
- * wrapped to fit the screen. SysopMenu asks for the password first, then logs the entry, builds
+ * Runs the sysop's menu behind a password check: shows the door's logs, finds a text in them and
+ * reviews VTVR.INI, the last two with long lines wrapped to fit the screen. SysopMenu asks for the
+ * password first, then logs the entry, builds
  * the menu and acts on the console's LastKey until that is Q or an exit is requested. Results go
  * back through shared state: the console's MenuResult tells the calling menu what to do next, and
  * the session state keeps the refusal count and the call-back request.
@@ -18,7 +19,10 @@
 #include "platform/text.h"
 #include "shared/session_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vtvr {
 
@@ -27,11 +31,35 @@
 constexpr std::uint16_t kMenuOptions = 0x97;
 constexpr std::size_t kPasswordLength = 14;
 constexpr std::uint8_t kMaxPasswordTries = 3;
-
-// The byte is there only because ShowFile takes one; its value is not used afterwards.
-void ShowOwnFile(DoorConsole& console, std::string_view name, std::string_view missingText) {
-  std::uint8_t unused = 0;
-  console.ShowFile("", name, unused, missingText);
+constexpr std::size_t kFindTextLength = 30;
+
+// A log of the door as the menu offers it. The menu items, the viewing and
+// the search all go by this one table.
+struct OwnLog {
+  char hotKey;
+  int menuId;
+  std::string_view label;
+  std::string_view name;
+  std::string_view missingText;
+};
+
+constexpr OwnLog kOwnLogs[] = {
+    {'V', 1, "Validated users", kValidatedLogName, "There are no verified users."},
+    {'F', 2, "Failed Attempts", kNotValidatedLogName, "There were no failed Attempts."},
+    {'L', 3, "Log file", kActivityLogName, "There is no log file."},
+    {'D', 8, "Long Distance log", kLongDistanceLogName, "There is no long-distance log."},
+    {'I', 9, "Incoming data", kIncomingLogName, "There is no incoming data."},
+};
+
+// Shows the log with this hot key; a key of no log does nothing.
+void ShowOwnLog(DoorConsole& console, char hotKey) {
+  for (const OwnLog& log : kOwnLogs) {
+    if (log.hotKey != hotKey) continue;
+    // The byte is there only because ShowFile takes one; its value is not used afterwards.
+    std::uint8_t unused = 0;
+    console.ShowFile("", log.name, unused, log.missingText);
+    return;
+  }
 }
 
 // The caller gives the password of the door information again; the reply is
@@ -61,6 +89,28 @@
   return false;
 }
 
+// The text up to a DOS end-of-file mark. The cut comes before the splitting
+// into lines, so nothing after the mark is used, even if more lines follow it.
+std::string_view BeforeEofMark(std::string_view text) { return text.substr(0, text.find('\x1A')); }
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  // Without a line feed the length is npos, and substr then takes the whole rest as the last
+  // line.
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool HoldsText(std::string_view line, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
+    if (SameTextIgnoreCase(line.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
 // VTVR.INI with its long lines wrapped, so that they neither run off the
 // local screen nor wrap at random on the caller's terminal.
 void ReviewIni(SessionContext& ctx, DoorConsole& console) {
@@ -72,21 +122,51 @@
   console.ShowText(WrapLongLines(text, kReviewWidth));
 }
 
+// Asks for a text and shows the lines of the door's logs that hold it, each
+// log's under its name. They go out as one text, so that the "more" pauses
+// count across the logs.
+void FindInLogs(SessionContext& ctx, DoorConsole& console) {
+  console.Write("Text to find: ");
+  std::string reply;
+  console.ReadLine(reply, kFindTextLength);
+  if (console.ExitRequest != DoorConsole::kExitNone) return;
+  const std::string_view wanted = TrimSpaces(reply);
+  // An empty text would match every line.
+  if (wanted.empty()) return;
+  FileSystem& fs = ctx.env.fs;
+  std::string found;
+  for (const OwnLog& log : kOwnLogs) {
+    if (!fs.Exists(log.name)) continue;
+    std::string text;
+    if (fs.IsDirectory(log.name) || ReadWholeFile(fs, log.name, text) != 0) {
+      found += std::string(log.name) + " cannot be read.\r\n";
+      continue;
+    }
+    std::string_view rest = BeforeEofMark(text);
+    bool named = false;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (!HoldsText(line, wanted)) continue;
+      if (!named) found += std::string(log.name) + ":\r\n";
+      named = true;
+      found += std::string(line) + "\r\n";
+    }
+  }
+  if (found.empty()) {
+    console.WriteLine("No log holds this text.");
+    return;
+  }
+  console.ShowText(WrapLongLines(found, kReviewWidth));
+}
+
 }  // namespace
 
 std::string WrapLongLines(std::string_view text, std::size_t width) {
-  // The cut comes before the splitting, so nothing after the mark is shown, even if more lines
-  // follow it.
-  if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
+  text = BeforeEofMark(text);
   constexpr std::string_view kIndent = "  ";
   std::string out;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    // Without a line feed the length is npos, and substr then takes the whole rest as the last
-    // line.
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     std::string_view indent;
     for (;;) {
       // At width 79 the first piece has room for 79 characters and a continuation for 77 after its
@@ -126,9 +206,8 @@
   menu.MenuInit(console, kMenuOptions);
   menu.MenuSetTitle("Sysop Menu", 3);
   menu.MenuSetPrompt("Sysop Menu");
-  menu.MenuAddItem("Validated users", 'V', level, 1);
-  menu.MenuAddItem("Failed Attempts", 'F', level, 2);
-  menu.MenuAddItem("Log file", 'L', level, 3);
+  for (const OwnLog& log : kOwnLogs) menu.MenuAddItem(log.label, log.hotKey, level, log.menuId);
+  menu.MenuAddItem("Text search in logs", 'T', level, 10);
   menu.MenuAddItem("Review VTVR.INI", 'R', level, 4);
   menu.MenuAddItem("Setup/Configuration", 'S', level, 5);
   if (config.SysopCallBackOnline) menu.MenuAddItem("Call Back Online", 'C', level, 6);
@@ -141,9 +220,7 @@
   do {
     menu.MenuRun();
     switch (AsciiUpper(console.LastKey)) {
-      case 'V': ShowOwnFile(console, kValidatedLogName, "There are no verified users."); break;
-      case 'F': ShowOwnFile(console, kNotValidatedLogName, "There were no failed Attempts."); break;
-      case 'L': ShowOwnFile(console, kActivityLogName, "There is no log file."); break;
+      case 'T': FindInLogs(ctx, console); break;
       case 'R': ReviewIni(ctx, console); break;
       case 'C':
         // The setting is tested again here, so a C key does nothing when the item was not added.
@@ -161,7 +238,9 @@
         }
         break;
       case 'S': RunSetupEditor(ctx); break;
-      default: break;
+      // The hot keys of the logs are in their table; Q is in none and falls through to the loop
+      // test.
+      default: ShowOwnLog(console, AsciiUpper(console.LastKey)); break;
     }
   } while (AsciiUpper(console.LastKey) != 'Q' && console.ExitRequest == DoorConsole::kExitNone);
   menu.MenuDone();
